When a second start hands its files to a running editor, the window opens them immediately, even if its own start is still going on. If the recovery question is open at that moment, the files open underneath it, and the restored session and the command line's files then land on top of them. The user ends up looking at a different document from the one just asked for. Files handed over during the start, or while an earlier hand-over is still opening, should wait their turn and open afterwards, in order of arrival. The window should still come forward at once.

The slot connected to `FilesReceived` calls `mainForm.OpenFiles(files)` and then `mainForm.BringToFront()`, whatever the window is doing. The window's own start runs in a zero timer set up right after that connection: it calls `RestoreSession()` unless `quitAfterStart` is set, and then `OpenFiles(commandLine.files)`. Nothing ties the two together, so their order depends on when the second start's message arrives.

That matters because the start is not one uninterrupted call. `RestoreSession()` offers back unsaved work from runs that did not end cleanly, and the existing comment speaks of waiting on the recovery question. A modal question runs its own event loop, and the channel goes on delivering signals in that loop. Loading a large file is probably similar, since the progress bar lets the application answer between its reports.

Take a window started with `/w/a.txt` that is showing the recovery question when a second start hands over `/w/b.txt`. Under the present lines, `OpenFiles` runs with `/w/b.txt` inside the question. When the user answers, `RestoreSession()` finishes and `/w/a.txt` opens last. As `OpenFile` activates each file it opens, the user sees `/w/a.txt`, although `/w/b.txt` was the latest request.

There is a second reason not to open files in the middle of a restore. `OpenFiles` makes the untouched untitled document give way once one of its files is open. If that happens under the question, the set of documents changes while `RestoreSession()` is still in progress. Whether it copes with that still has to be checked in its own code, but the start should not depend on it.

I therefore want one small object that owns the order of these openings. `TFileOpenings` holds a reference to the main form, a list of waiting files and a busy flag. The flag begins as true, because the connection exists before the timer has run and a message could be delivered in between. `Start` restores the session if asked, opens the command line's files, then opens whatever has waited and clears the flag. `Receive` appends to the waiting list while the flag is set, and otherwise opens the files directly.

With the same input, `/w/b.txt` now goes into `m_waiting` while the question is open. After the answer the session is restored, `/w/a.txt` opens, and `OpenWaiting` then opens `/w/b.txt`, which ends up active. If a third start hands over `/w/c.txt` while `/w/b.txt` is still loading, it joins the list, and the loop picks it up on its next pass. That is why `OpenWaiting` takes the list out with `std::exchange` and tests again, instead of iterating over a list that can grow underneath it.

The simplest alternative is to call `channel.Listen()` only after the start is over. I reject it because `HandOver` gives up after a timeout, two seconds by default, and that start then becomes an editor itself. A recovery question can stay open for minutes, so every second start in that time would produce another window. Listening early and holding the files keeps the single window. It also does not keep the second start waiting, because the channel answers before it reports the files.

Raising the window needs separate treatment. A hand-over without files exists only to bring the window forward, and a user who has just started the program again should see the question that holds things up. So `Receive` calls `BringToFront()` immediately when it has to hold files, and does not repeat the call once they open. When nothing is in progress, the sequence stays as it is today: open first, then raise.

The scripted start should not be affected. `ScriptedStart::Run` comes after `openings.Start` has returned, so the flag is already clear, and a hand-over during a script is opened straight away as before. A run with `TARNEL_QUIT_AFTER_START` still skips the recovery question, because `!quitAfterStart` is passed as the second argument of `Start`. Files that arrived during such a start are open before the report is printed.

Lifetime is simple if `openings` is a local declared after `mainForm`: it is destroyed first, so its reference never dangles. Deriving from `QObject` lets it be the context of both the connection and the timer, and Qt then drops both when it goes. I keep a lambda in the `connect` call, since the class has no `Q_OBJECT` macro and some Qt versions check for one when a member function is connected directly. `TExitAtFirstPaint` does without the macro in the same way.

A test should start the program with one file and unsaved work to recover, hand over a second file while the question is open, then answer it and check that the handed-over file is the last document and the active one. Another should hand over two lists in quick succession, the first naming a large file, and expect the documents in arrival order. A third should hand over an empty list during the question and expect the window to be raised with no document added.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,55 @@
         }
         return false;
     }
+};
+
+// Opens the files of this start and of second starts, one list after the
+// other. Restoring the session and opening a file can run an event loop of
+// their own (a question, an error box, the progress bar of a large file),
+// and a second start's files can arrive in it: they wait here until the
+// work in hand is over, and then open in the order they came.
+class TFileOpenings : public QObject {
+public:
+    explicit TFileOpenings(TMainForm& mainForm) : m_mainForm(mainForm) {}
+
+    // The window's own start: the session, then the command line's files,
+    // then what second starts handed over meanwhile.
+    void Start(const QStringList& files, bool restoreSession)
+    {
+        if (restoreSession)
+            m_mainForm.RestoreSession();
+        m_mainForm.OpenFiles(files);
+        OpenWaiting();
+    }
+
+    // A second start's files. When they have to wait, the window still
+    // comes to the front at once and shows what they wait for.
+    void Receive(const QStringList& files)
+    {
+        if (m_busy) {
+            m_waiting += files;
+            m_mainForm.BringToFront();
+            return;
+        }
+        m_busy = true;
+        m_mainForm.OpenFiles(files);
+        m_mainForm.BringToFront();
+        OpenWaiting();
+    }
+
+private:
+    // More files can arrive while the waiting ones are opened.
+    void OpenWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            m_mainForm.OpenFiles(std::exchange(m_waiting, {}));
+        m_busy = false;
+    }
+
+    TMainForm& m_mainForm;
+    QStringList m_waiting;
+    // Set from the beginning: nothing opens before Start has run.
+    bool m_busy = true;
 };
 
 } // namespace
@@ -65,23 +116,20 @@
     TQtServices services;
     SetServices(&services);
     TMainForm mainForm;
+    TFileOpenings openings(mainForm);
     if (qEnvironmentVariableIsSet("TARNEL_EXIT_AT_FIRST_PAINT"))
         new TExitAtFirstPaint(mainForm);
     mainForm.showMaximized();
     // A start with --new-window answers second starts only when no other
     // window does.
     channel.Listen();
-    QObject::connect(&channel, &TInstanceChannel::FilesReceived, &mainForm, [&mainForm](const QStringList& files) {
-        mainForm.OpenFiles(files);
-        mainForm.BringToFront();
-    });
-    QTimer::singleShot(0, &mainForm, [&mainForm, &commandLine] {
+    QObject::connect(&channel, &TInstanceChannel::FilesReceived, &openings,
+                     [&openings](const QStringList& files) { openings.Receive(files); });
+    QTimer::singleShot(0, &openings, [&mainForm, &openings, &commandLine] {
         const bool quitAfterStart = qEnvironmentVariableIsSet("TARNEL_QUIT_AFTER_START");
         // A check that only starts the program never waits on the
         // recovery question.
-        if (!quitAfterStart)
-            mainForm.RestoreSession();
-        mainForm.OpenFiles(commandLine.files);
+        openings.Start(commandLine.files, !quitAfterStart);
         // For tests that run the program as a user would (see
         // scriptedstart.h), and for checks of an installed program, which
         // end once the files of the command line are open.
